The location map tests check each bad map's log text against everything logged so far, so a load that logs nothing can still pass on an earlier load's entry. "created: 0" is expected from several maps and proves little after the first one. Make every log check answer for the most recent load only. Also cover three behaviours that screens rely on: two loaded maps stay separate when one is unloaded, usable object lines land correctly between skipped ones, and the object and prototype limits hold exactly at 1024 and 1025.

The weakness is in how the fixture treats the log. The MapWorld constructor points the context's log at a single log.txt, Log appends every entry to it, and log() returns the whole file. The table-driven test shares one MapWorld across all its cases, so by the time a late case runs, the file holds the entries of every load before it. The comment in the loop even says so.

That matters because some expected fragments repeat. The rows for empty.map, noobjects.map and missing.map all expect "created: 0". With the present lines, empty.map is loaded first and writes "created: 0". When missing.map is loaded later, the search finds the text that empty.map left behind. If loading a missing file logged nothing at all, the missing.map row would still pass. With a log that covers one load, the same row passes only if the missing.map load itself writes "created: 0".

I expect the stricter check to hold. The comment at the top of the tests says that every load writes what it created, and the rows already state the intended text for each map. The implementation of load_location_map is still worth checking on this point for the missing file, because until now nothing forced that load to write its own entry.

There are two ways to isolate a load's entries. One is to remember the file's length before a load and look only at the text after it. That means reading the log before the first entry exists, and I would have to check what test::readFile does with a missing file. The other is to give each load a fresh file. Log::setFile already allows that, and the constructor already calls it, so I move the call into load() and number the files log1.txt, log2.txt and so on. log() then reads the file of the latest load, and no call site changes.

I number the files rather than name them after the map, because the first test loads menu.map twice. A file named after the map would collect both loads and bring the same weakness back on a smaller scale. With numbered files, I can also ask for the "created: 3" entry after the second menu.map load, and the first load's entry cannot satisfy it. The constructor keeps setEnabled(true), since enabling the log is needed once, while the path is now set on each load.

With the log checks reliable, I turn to behaviour the tests leave open. The first gap is two different maps alive together. The first test loads the same map twice under one tag and frees all six objects, which says nothing about telling maps apart. Screens stack a dialog over a menu, so I load menu.map with two "back" objects and dialog.map with one "back" at 50,60. Looking up "back" with the tag "dialog" must give the object at 50,60. Unloading menu.map must free 2, leave 1 live, and keep the dialog's object in the same slot, which SceneObjectList promises for a living object. Unloading menu.map again must free 0.

The second gap is a map that mixes usable and unusable lines. The return value is the declared count even when fewer objects are created, so it cannot show which lines were used. I use a map with two prototypes and four object lines: 9,1,1 then 1,100,110 then 1,x,0 then 0,200,210,5. The load returns 4 and creates two objects. The button must be at 100,110 with its prototype's z of 1, and the back must be at 200,210 with z 5 from its fourth field. The log of that one load must mention both "prototype 9" and "not an object line", which shows that the first bad line does not end the reporting.

The third gap is the exact limit. The table tries 2000000 objects and 99999 prototypes, both so far beyond 1024 that a limit wrong by one would pass unnoticed. For objects I build a full map from kMaxMapObjects, so the load must return 1024 and create 1024 objects. The last line, with index 1023, places its object at 1023 % 800, which is x 223, so the test also proves that the end of the list was read. Keeping x below kScreenW avoids the separate complaint about places far off the screen.

One object more must be refused. I append one more valid line to the same text and declare 1025, so the count alone is the reason for refusal. The expected result is -1, no live objects, and "over.map line 3: a map of 1025 objects" in the log, which follows the wording of the huge.map row. I unload the full map first, so a live count of 0 is meaningful.

For prototypes, two table rows are enough, because a map that declares 1024 prototypes but gives one path is still a damaged map. At 1024 the loader must get past the limit and complain that the text "ends inside the prototype list". At 1025 it must stop at line 1 with "a map of 1025 prototypes". Both return -1 and create nothing, so the log text is the only thing that tells the two apart. This is where a separate log per load counts, since another truncated map may well log the same phrase.

I write the object limit test with the constant and the prototype rows with literal numbers. The table holds plain string literals, so building text there would complicate its Case struct for two rows. If the prototype limit ever changes, those two rows have to follow, which seems fair for a deliberate change of a documented limit.

The existing checks all stay with the same expected values, and the log checks become stricter. The comments that describe one shared log file, the fragment column and the whole-log search would become false, so they change with the fixture. Only public functions of SceneObjectList and the Log are used, and no production code has to move.

@@ -4,8 +4,8 @@
  * object is tagged with the map's file name. The return value equals the declared object count
  * even when fewer objects are created, and is -1 for a zero, negative or oversized count, a cut
  * prototype list or a missing file. Every load writes what it created and why it skipped anything
- * to the log. MapWorld supplies two one-layer sprites with z 3 and z 1 and sends the log to a
- * file.
+ * to the log. MapWorld supplies two one-layer sprites with z 3 and z 1 and sends the log of each
+ * load to a file of its own.
  */
 #include "scene/location_map.h"
 
@@ -26,14 +26,20 @@
         writePng((world.dir / "data/graphics/menu/tile.png").string(), 32, 32, pixels, nullptr);
         world.content("graphics/menu/back.spr", "z=3\r1\rtile.png,texture_size=32\r");
         world.content("graphics/menu/button.spr", "z=1\r1\rtile.png,texture_size=32\r");
-        world.ctx->log.setFile(world.dir / "log.txt");
         world.ctx->log.setEnabled(true);
     }
-    // Thin wrappers around load_location_map, the scene objects and the log file.
-    int load(const std::string& name) { return load_location_map(*world.ctx->sceneObjects, name); }
+    // Loads a map with a fresh log file, so that log() holds the entries of this load alone.
+    int load(const std::string& name) {
+        logFile = world.dir / ("log" + std::to_string(++loads) + ".txt");
+        world.ctx->log.setFile(logFile);
+        return load_location_map(objects(), name);
+    }
     SceneObjectList& objects() { return *world.ctx->sceneObjects; }
-    std::string log() { return test::readFile(world.dir / "log.txt"); }
+    // What the latest load wrote.
+    std::string log() { return test::readFile(logFile); }
     test::TestWorld world;
+    std::filesystem::path logFile;
+    int loads = 0;
 };
 
 TEST(LocationMap, PlacesObjectsFromItsPrototypeTable) {
@@ -62,7 +68,46 @@
     EXPECT_EQ(w.load("menu.map"), 3);
     // A second load adds three more objects instead of replacing the first three.
     EXPECT_EQ(w.objects().liveCount(), 6);
+    EXPECT_NE(w.log().find("load_location_map(\"menu.map\"), created: 3"), std::string::npos);
     EXPECT_EQ(w.objects().unload_by_tag("menu.map"), 6);
+}
+
+TEST(LocationMap, UnloadingOneMapLeavesTheOther) {
+    MapWorld w;
+    w.world.content("menu.map", "1\r\ngraphics\\menu\\back\r\n2\r\n0,10,20\r\n0,30,40\r\n");
+    w.world.content("dialog.map", "1\r\ngraphics\\menu\\back\r\n1\r\n0,50,60\r\n");
+    EXPECT_EQ(w.load("menu.map"), 2);
+    EXPECT_EQ(w.load("dialog.map"), 1);
+    // Both maps place a "back"; only the tag tells them apart.
+    int dialog = w.objects().FindSceneObject("back", 0, "dialog");
+    ASSERT_GE(dialog, 0);
+
+    EXPECT_EQ(w.objects().unload_by_tag("menu.map"), 2);
+    EXPECT_EQ(w.objects().liveCount(), 1);
+    ASSERT_EQ(w.objects().FindSceneObject("back", 0, "dialog"), dialog);
+    EXPECT_EQ(w.objects().at(dialog)->x, 50);
+    EXPECT_EQ(w.objects().at(dialog)->y, 60);
+    EXPECT_EQ(w.objects().unload_by_tag("menu.map"), 0);
+}
+
+TEST(LocationMap, SkippedLinesLeaveTheOthersInPlace) {
+    MapWorld w;
+    // The first and third object lines cannot be used.
+    w.world.content("mixed.map", "2\r\ngraphics\\menu\\back\r\ngraphics\\menu\\button\r\n4\r\n9,1,1\r\n1,100,110\r\n1,x,0\r\n0,200,210,5\r\n");
+    EXPECT_EQ(w.load("mixed.map"), 4);
+    EXPECT_EQ(w.objects().liveCount(), 2);
+    EXPECT_NE(w.log().find("prototype 9"), std::string::npos);
+    EXPECT_NE(w.log().find("not an object line"), std::string::npos);
+    int button = w.objects().FindSceneObject("button", 0, "mixed");
+    int back = w.objects().FindSceneObject("back", 0, "mixed");
+    ASSERT_GE(button, 0);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(w.objects().at(button)->x, 100);
+    EXPECT_EQ(w.objects().at(button)->y, 110);
+    EXPECT_EQ(w.objects().at(button)->z, 1);
+    EXPECT_EQ(w.objects().at(back)->x, 200);
+    EXPECT_EQ(w.objects().at(back)->y, 210);
+    EXPECT_EQ(w.objects().at(back)->z, 5);
 }
 
 TEST(LocationMap, BadMapsCreateWhatTheyCanAndSayWhy) {
@@ -75,7 +120,7 @@
         const char* logged;
     };
     // Columns are the file name, its text (null means no file is written), the expected return,
-    // the number of objects created and a fragment the log must contain.
+    // the number of objects created and a fragment the log of that load must contain.
     const Case cases[] = {
         {"empty.map", "0\r\n", -1, 0, "created: 0"},
         {"noobjects.map", "1\r\ngraphics\\menu\\back\r\n0\r\n", -1, 0, "created: 0"},
@@ -88,6 +133,10 @@
         {"huge.map", "1\r\ngraphics\\menu\\back\r\n2000000\r\n0,1,1\r\n", -1, 0,
          "huge.map line 3: a map of 2000000 objects is more than the 1024"},
         {"protos.map", "99999\r\n", -1, 0, "protos.map line 1: a map of 99999 prototypes"},
+        // 1024 prototypes are still allowed, so only the missing paths are wrong; 1025 are not.
+        {"mostprotos.map", "1024\r\ngraphics\\menu\\back\r\n", -1, 0, "ends inside the prototype list"},
+        {"overprotos.map", "1025\r\ngraphics\\menu\\back\r\n", -1, 0,
+         "overprotos.map line 1: a map of 1025 prototypes"},
         {"negprotos.map", "-3\r\n", -1, 0, "negprotos.map line 1: a negative prototype count"},
         {"negobjects.map", "1\r\ngraphics\\menu\\back\r\n-2\r\n", -1, 0, "negobjects.map line 3: a negative object count"},
         {"far.map", "1\r\ngraphics\\menu\\back\r\n1\r\n0,5000000,1\r\n", 1, 1,
@@ -104,10 +153,31 @@
         // All cases share one world, so objects are counted as the change in liveCount for each
         // load.
         EXPECT_EQ(w.objects().liveCount() - before, c.created) << c.name;
-        // Each case searches the whole log as it stands, including lines written by earlier cases.
+        // The log holds this load's entries only, so no earlier case can supply the fragment.
         EXPECT_NE(w.log().find(c.logged), std::string::npos) << c.name;
     }
 }
 
+TEST(LocationMap, TheObjectLimitIsExact) {
+    MapWorld w;
+    const std::string head = "1\r\ngraphics\\menu\\back\r\n";
+    std::string lines;
+    for (int i = 0; i < kMaxMapObjects; ++i) lines += "0," + std::to_string(i % kScreenW) + ",0\r\n";
+    w.world.content("full.map", head + std::to_string(kMaxMapObjects) + "\r\n" + lines);
+    EXPECT_EQ(w.load("full.map"), kMaxMapObjects);
+    EXPECT_EQ(w.objects().liveCount(), kMaxMapObjects);
+    int last = w.objects().FindSceneObject("back", kMaxMapObjects - 1, "full");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(w.objects().at(last)->x, (kMaxMapObjects - 1) % kScreenW);
+    EXPECT_EQ(w.objects().unload_by_tag("full.map"), kMaxMapObjects);
+
+    // One more, with a good line for it too: the count alone refuses the map.
+    const std::string over = std::to_string(kMaxMapObjects + 1);
+    w.world.content("over.map", head + over + "\r\n" + lines + "0,1,1\r\n");
+    EXPECT_EQ(w.load("over.map"), -1);
+    EXPECT_EQ(w.objects().liveCount(), 0);
+    EXPECT_NE(w.log().find("over.map line 3: a map of " + over + " objects"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs
